The modal loop tests only prove that a dialog ends when a worker thread sets its result through a sent message, `Synchronize` or `OnTerminate`. A plainly posted message is not tried. Neither is a worker that closes the dialog or terminates the application, nor the main `Run` loop. Please cover these: `ShowModal` should be shown to end at once for each of those four routes, with the set result, or with `mrCancel` after a close or a termination. `Run` should be shown to end at once with the exit code that was set. Without this, a hanging loop could go unnoticed.

The present `ShowModal` test holds a table of ways for a worker thread to reach the dialog: `SendMessage`, `Synchronize` and `OnTerminate`. In every case the effect is the same, `dialog.SetModalResult(mrOk)`, and the test expects `mrOk` with the clock unmoved. That pins one condition of one loop. The application's loops have other conditions, though, and a modal loop has to re-check all of them after any handler has run on the main thread.

There are three gaps. The table has no entry for a posted message, which is the most ordinary route of all. No case has a worker close the dialog or terminate the application, although the form's contract says that both end `ShowModal` with `mrCancel`. And nothing has a worker end `Run`, which is documented to dispatch messages until the application is terminated and then to return the exit code.

What stands in the way of reuse is where the answer lives. The `SendMessage` entry goes through the `WM_ANSWER` handler, but the `Synchronize` and `OnTerminate` entries call `SetModalResult(mrOk)` themselves. So the table mixes how the worker gets to the main thread with what happens once it is there. To try a second condition I would have to copy the table or give each entry another parameter.

I separate the two by having every entry lead to the form's `WM_ANSWER` handler. Inside `Synchronize` and `OnTerminate` a call to `dialog.Perform(WM_ANSWER)` does that, since `Perform` runs the registered handler directly on the calling thread, which is the main thread there. The callback still runs from the same kind of call as before, so these entries keep testing what they tested. Passing an answer callback into each entry would also work, but the two message entries could not use it, and the handler already exists for this purpose.

The table then becomes a function, `workerWays`, that any test in the file can iterate over, with `PostMessage` as its first entry. The body of the old test becomes a fixture member, `expectShowModalEnds`, which takes the answer and the expected result. It has to be a member because it reads `clock_`. The loop over the ways stays as it is, so the far timer, the clock comparison and the clean-up of the worker apply to every condition without being repeated.

Three short tests use this member. The first sets `mrOk` and keeps the old checks, now for four ways; I call it `ShowModalEndsWhenAWorkerSetsTheResult`, because a posted message is no longer a sent one. The second calls `dialog.Close()`, which on a modal form only sets the result to `mrCancel`. The third calls `Application->Terminate()` and leaves the result alone, so the loop has to notice the terminated application itself.

Take the `SendMessage` entry as an example. Today its handler can only set `mrOk`, so `ShowModal` is compared with `mrOk` and nothing is learnt about termination. With the new lines and the terminating answer, `ShowModal` must return `mrCancel` with `clock_->ticks()` still equal to `t0`. If the loop went back to waiting without looking at the application, the far timer would find the result still `mrNone` and set `mrAbort`. Both expectations would then fail, and the name of the way would be in the message.

Terminating has a side effect that matters between iterations: the application stays terminated and a `WM_QUIT` is posted. The next dialog would then end before its worker had done anything, and the check would pass or fail for the wrong reason. I therefore call `vcl::resetApplication()` at the start of each iteration, before the dialog is constructed. It drops a stray quit and lets the next use of `Application` make a fresh object. For the other two answers the call is harmless.

`Run` needs its own test because it returns at once without a main form. `CreateForm` on a fresh application makes the first form the main one, and the application owns it, so the reset frees it. The worker starts just before `Run`; anything it sends or posts waits until the main thread pumps, so there is no race. The handler sets the exit code to 3 and terminates, and `Run` must return 3 with the clock unmoved. The fallback timer only terminates, so a missed answer would give exit code 0 instead. I keep the window handle in `h`, so `KillTimer` does not depend on what happens to the form after `Run`.

I should be clear about how much the `Run` case proves. `Terminate` also posts `WM_QUIT`, so `Run` probably has two ways of noticing the end, the message and the flag. The test pins the outcome, not which of the two did it. For the modal loop the same holds in part, but the `mrCancel` result is a documented promise and worth fixing in place regardless.

The clock comparison relies on the virtual clock's rule that time moves only when every other thread is blocked or has ended. A post makes the driving thread's wait end by its condition, so the new `PostMessage` entry should not let the timer come due either. Finally, the file uses `std::vector` and `std::pair` without including their headers itself, and now that a named type is built on them, I include `<utility>` and `<vector>` directly. No program code changes; every expectation follows from the documented behaviour of the forms and the application.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/virtual_clock.h"
 #include "plat/clock.h"
@@ -39,12 +41,24 @@
     vcl::resetApplication();
     plat::setClock(nullptr);
   }
+  // Shows a dialog once for each of the worker's ways, with `answer` as its WM_ANSWER handler:
+  // ShowModal must end at once and return `expected`.
+  void expectShowModalEnds(const std::function<void(TForm&)>& answer, TModalResult expected);
+
   std::shared_ptr<hubtest::VirtualClock> clock_;
 };
 
-TEST_F(ModalLoopsTest, ShowModalEndsWhenASentMessageSetsTheResult) {
-  // How a worker thread reaches the dialog: each runs the handler inside the modal loop's wait.
-  const std::vector<std::pair<std::string, std::function<void(TForm&, FnThread*&)>>> ways = {
+using Way = std::pair<std::string, std::function<void(TForm&, FnThread*&)>>;
+
+// How a worker thread reaches a form: each makes a thread that has the form's WM_ANSWER handler
+// run on the main thread, from the loop that turns there.
+const std::vector<Way>& workerWays() {
+  static const std::vector<Way> ways = {
+      {"PostMessage",
+       [](TForm& dialog, FnThread*& t) {
+         HWND h = dialog.Handle();
+         t = new FnThread([h](FnThread&) { PostMessage(h, WM_ANSWER, 0, 0); });
+       }},
       {"SendMessage",
        [](TForm& dialog, FnThread*& t) {
          HWND h = dialog.Handle();
@@ -53,20 +67,26 @@
       {"Synchronize",
        [](TForm& dialog, FnThread*& t) {
          t = new FnThread(
-             [&dialog](FnThread& self) { self.Synchronize([&] { dialog.SetModalResult(mrOk); }); });
+             [&dialog](FnThread& self) { self.Synchronize([&] { dialog.Perform(WM_ANSWER); }); });
        }},
       {"OnTerminate",
        [](TForm& dialog, FnThread*& t) {
          t = new FnThread([](FnThread&) {});
-         t->SetOnTerminate([&dialog](TThread*) { dialog.SetModalResult(mrOk); });
+         t->SetOnTerminate([&dialog](TThread*) { dialog.Perform(WM_ANSWER); });
        }},
   };
-  for (const auto& way : ways) {
+  return ways;
+}
+
+void ModalLoopsTest::expectShowModalEnds(const std::function<void(TForm&)>& answer,
+                                         TModalResult expected) {
+  for (const auto& way : workerWays()) {
     const auto& name = way.first;
     const auto& start = way.second;
+    vcl::resetApplication();  // the answer before may have terminated it
     TForm dialog(nullptr);
     FnThread* worker = nullptr;
-    dialog.SetMessageHandler(WM_ANSWER, [&](TMessage&) { dialog.SetModalResult(mrOk); });
+    dialog.SetMessageHandler(WM_ANSWER, [&](TMessage&) { answer(dialog); });
     // Should the loop miss the result, a far timer ends it with another one.
     dialog.SetMessageHandler(WM_TIMER, [&](TMessage&) {
       if (dialog.ModalResult() == mrNone) dialog.SetModalResult(mrAbort);
@@ -77,9 +97,46 @@
       worker->Start();
     };
     const plat::Ticks t0 = clock_->ticks();
-    EXPECT_EQ(dialog.ShowModal(), mrOk) << name;
+    EXPECT_EQ(dialog.ShowModal(), expected) << name;
     EXPECT_EQ(clock_->ticks(), t0) << name;  // ended at once, not by the timer
     KillTimer(dialog.Handle(), 1);
+    worker->WaitFor();
+    delete worker;
+  }
+}
+
+TEST_F(ModalLoopsTest, ShowModalEndsWhenAWorkerSetsTheResult) {
+  expectShowModalEnds([](TForm& dialog) { dialog.SetModalResult(mrOk); }, mrOk);
+}
+
+TEST_F(ModalLoopsTest, ShowModalEndsWithCancelWhenAWorkerClosesTheDialog) {
+  expectShowModalEnds([](TForm& dialog) { dialog.Close(); }, mrCancel);
+}
+
+TEST_F(ModalLoopsTest, ShowModalEndsWithCancelWhenAWorkerTerminatesTheApplication) {
+  expectShowModalEnds([](TForm&) { Application->Terminate(); }, mrCancel);
+}
+
+TEST_F(ModalLoopsTest, RunEndsWhenAWorkerTerminatesTheApplication) {
+  for (const auto& way : workerWays()) {
+    vcl::resetApplication();
+    TForm* form = nullptr;
+    Application->CreateForm(form);
+    HWND h = form->Handle();
+    form->SetMessageHandler(WM_ANSWER, [](TMessage&) {
+      Application->SetExitCode(3);
+      Application->Terminate();
+    });
+    // Should Run miss the answer, a far timer ends it with exit code 0.
+    form->SetMessageHandler(WM_TIMER, [](TMessage&) { Application->Terminate(); });
+    SetTimer(h, 1, 60000);
+    FnThread* worker = nullptr;
+    way.second(*form, worker);
+    const plat::Ticks t0 = clock_->ticks();
+    worker->Start();
+    EXPECT_EQ(Application->Run(), 3) << way.first;
+    EXPECT_EQ(clock_->ticks(), t0) << way.first;
+    KillTimer(h, 1);
     worker->WaitFor();
     delete worker;
   }
